A slip in the built-in cleanup rule texts can compile today and reach the user. An entry can be entirely blank, a missing comma can merge evidence and impact and leave the impact empty, and two entries can share an id, so that the later one is never found by id. A blank entry even makes a lookup with an empty id succeed. The build should refuse such a table, and also a malformed id or a text that is cut off at its end, and say which kind of mistake it is. Today's texts, their order and lookup results stay the same.

The texts live in `texts`, a `constexpr std::array<CleanupRuleTexts, 52>`, and each entry is three `std::string_view` values filled by position. The compiler checks that the values are convertible to `std::string_view` and that there are no more than 52 entries. It does not check that an entry is complete, that its id looks like an id, or that the id is used once. Since the texts are shown to the user as they stand, a slip in the table becomes a slip on the screen.

The blank entry is the case that the comment above `builtIn()` already admits. If someone removes a rule and leaves the size at 52, the 51 remaining initialisers are accepted and the last element is value-initialised. Its `id`, `evidence` and `impact` are all empty views. `builtIn()` then hands out a span of 52 entries, and the one at index 51 has nothing to show.

That blank entry also changes what `forRule` does with an empty argument. With today's complete table, `forRule("")` compares the empty string with 52 ids, matches none and returns `std::nullopt`. With a blank entry at index 51, the same call matches it and returns an optional that holds a value, with empty evidence and impact. An invalid id would look like a known rule.

The second slip is subtler. Adjacent string literals in C++ are concatenated, so a forgotten comma between evidence and impact is not a syntax error. The entry then has a correct id, an evidence that contains both sentences, and an empty `impact`. A compiler may warn about a missing field initialiser, depending on its flags, but nothing in this code turns the slip into an error. The impact is what tells the user what a deletion costs, so it is the worst field to lose silently.

The third slip is a repeated id, which is easy to make by copying a neighbouring entry and changing only its texts. `std::ranges::find` returns the first match, so the later entry can be reached only through `builtIn()`. Suppose "docker.build-cache" stands at index 19 and again at index 20. Today `forRule("docker.build-cache")` returns the entry at index 19 and gives no hint that the other one exists.

All of these are mistakes in data that is fixed at compile time, so compile time is the right moment to reject them. I considered making `forRule` return `std::nullopt` for an empty argument or a blank entry. That would hide the symptom in one function, while `builtIn()` would still expose the blank entry and the lost impact would still be shown. A check at run time would also have to decide what to do on failure, and there is no sensible answer for a table that nobody can repair while the program runs.

The array is already `constexpr`, so `static_assert` can read it directly. I describe a valid entry with small predicates and assert them below the table. `isRuleId` accepts a group and a name with one dot between them, where `isIdPart` limits both halves to lower-case letters, digits and inner hyphens. `isShownText` accepts a text that is longer than one character, does not start with a space and ends with a full stop. I leave the case of the first letter alone, because a text may properly begin with a tool name that is written in lower case.

The id form does more than reject an empty string. If an id and a text trade places, the sentence lands in `id`, and its spaces and final full stop make `isRuleId` return false. The same happens when the comma after the id is forgotten, because the id and the evidence become one long string. An id with a second dot is refused too, since everything after the first dot goes to `isIdPart`, which does not allow a dot.

The full stop rule catches a text whose last part was lost while it was being reworded, as well as a stray space at the end. One slip remains beyond these checks: evidence and impact swapped with each other are both proper sentences, and no rule about characters can tell them apart. I say so in the comment at the top, so that nobody trusts the assertions for more than they do. Named initialisers would make that slip easier to spot, but they would touch all 52 entries and still not prove that the right sentence stands in the right field.

I want a failed build to help find the entry, so the helpers return a position instead of a `bool`. `firstFailing` returns the index of the first entry whose field fails a predicate, or `texts.size()` when none does, and `firstRepeatedId` does the same for ids that occurred earlier. Many compilers print the two sides of a failed comparison, so the index then appears in the error. Each assertion has its own message, which keeps the kind of mistake clear even where the values are not printed.

Here are the two examples under the new code. With 51 entries and the size at 52, `isRuleId("")` finds no dot and returns false, so `firstFailing` yields 51, the comparison `51 == 52` is false and the build stops. The assertions on `evidence` and `impact` fail at index 51 as well. With "docker.build-cache" at indexes 19 and 20, `firstRepeatedId` finds nothing before index 19, finds the earlier entry when it reaches index 20, and returns 20. That is the later of the two, and probably the one that needs a different id.

The duplicate search compares each id with those before it, which is at most 1326 comparisons for 52 entries. That is small for constant evaluation, and none of it runs in the program. Sorting a copy of the ids would need fewer comparisons, but it would lose the positions that I want to report. The only new header is `<cstddef>` for `std::size_t`; the span type is already part of the interface that this code implements.

Several comments have to follow. The one above `builtIn()` says that removing an entry without lowering the size compiles, which stops being true. The one inside `forRule` describes what happens when two entries share an id, and the one at the empty result contrasts an unknown id with an entry that has blank texts. Both situations can no longer occur in a program that builds. The body of `forRule` and its signature need no change, so callers get the same results as now.

The existing test already expects `std::nullopt` for `forRule("no.such-rule")`, and that holds. A useful companion would pin `forRule("")` to `std::nullopt`, and another would check that every entry of `builtIn()` is returned by `forRule` for its own id. The refusals themselves cannot be covered by an ordinary test, because a broken table does not compile. They are best tried once by hand, by blanking an entry, dropping a comma and repeating an id, and by confirming that each one triggers the intended message.

@@ -4,16 +4,56 @@
  * place in the full list. The array is built at compile time and its views point at string
  * literals, so the functions can be called in any order, even while other globals are being
  * initialised. Each entry is filled by position with three values of one type, id, evidence and
- * impact, so two swapped texts would still compile.
+ * impact, so the compiler alone would accept nearly any mix-up. The static_asserts below the table
+ * therefore refuse a blank or malformed id, an id that stands twice, and a text that is blank or
+ * cut off. They cannot tell evidence from impact: those two swapped with each other still compile,
+ * so their order needs a look whenever an entry is written.
  */
 #include "Rules/CleanupRuleTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvarin {
 
 namespace {
+
+// The functions from here to the table say what a proper entry looks like. They are evaluated by
+// the static_asserts below the table while this file compiles; nothing calls them at run time.
+
+// Accepts one half of a rule id: lower-case letters, digits and hyphens, with no hyphen at either
+// end. "build-cache" passes, while "", "Build-cache" and "build-" do not. The characters are
+// compared directly because std::islower follows the locale and cannot run at compile time.
+constexpr bool isIdPart(std::string_view part) {
+    if (part.empty() || part.front() == '-' || part.back() == '-') {
+        return false;
+    }
+    return std::ranges::all_of(part, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Accepts a whole rule id: a group and a name with one dot between them, as in
+// "docker.build-cache". A sentence that slipped into the place of the id fails, because neither
+// half may hold a space. So does an id that ran together with its evidence over a missing comma.
+constexpr bool isRuleId(std::string_view id) {
+    const auto dot = id.find('.');
+    if (dot == std::string_view::npos) {
+        // The blank id of an entry that was never filled in ends here as well.
+        return false;
+    }
+    // A second dot would be part of the second half, where isIdPart does not allow it.
+    return isIdPart(id.substr(0, dot)) && isIdPart(id.substr(dot + 1));
+}
+
+// Accepts an evidence or impact text: more than a lone full stop, no space in front and a full stop
+// as the last character. A text that lost its end while it was reworded fails, and so does one
+// with a space left behind it. The case of the first letter is left open, because a text may begin
+// with the name of a tool that is written in lower case.
+constexpr bool isShownText(std::string_view text) {
+    return text.size() > 1 && text.front() != ' ' && text.ends_with('.');
+}
 
 // clang-format off
 constexpr std::array<CleanupRuleTexts, 52> texts{{
@@ -228,14 +268,51 @@
 }};
 // clang-format on
 
+// Gives the position of the first entry whose field fails the check, or the size of the table when
+// all of them pass. It is a position and not a bool because many compilers print both sides of a
+// failed comparison: "51 == 52" then points at index 51, the entry numbered 52 in the table.
+template <typename Check, typename Field>
+constexpr std::size_t firstFailing(Check check, Field field) {
+    const auto found = std::ranges::find_if_not(texts, check, field);
+    return static_cast<std::size_t>(found - texts.begin());
+}
+
+// Gives the position of the first entry whose id already stood further up, or the size of the table
+// when no id repeats. Of two entries with one id it names the later, which is the one that
+// forRule() would never reach. Comparing each id with those before it is quadratic, but for a table
+// of this size that is little work, and the compiler does it once.
+constexpr std::size_t firstRepeatedId() {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto earlier = std::span(texts).first(i);
+        if (std::ranges::find(earlier, texts[i].id, &CleanupRuleTexts::id) != earlier.end()) {
+            return i;
+        }
+    }
+    return texts.size();
+}
+
+// Each kind of mistake has its own assertion, so the message says what to look for. An entry that
+// is blank altogether, as after a removal that left the array size alone, fails the first three.
+static_assert(firstFailing(isRuleId, &CleanupRuleTexts::id) == texts.size(),
+              "a cleanup rule id is blank or not of the form group.name");
+static_assert(firstFailing(isShownText, &CleanupRuleTexts::evidence) == texts.size(),
+              "an evidence text is blank, starts with a space or lacks its full stop");
+// Two string literals with no comma between them become one. An entry that lacks the comma after
+// its evidence therefore has both sentences in evidence and a blank impact, and it fails here.
+static_assert(firstFailing(isShownText, &CleanupRuleTexts::impact) == texts.size(),
+              "an impact text is blank, starts with a space or lacks its full stop");
+static_assert(firstRepeatedId() == texts.size(),
+              "two entries share one cleanup rule id");
+
 } // namespace
 
 // Returns a view straight onto the array, so no entry is copied and callers cannot change one.
 // Positions count from 0 while the numbers in the table count from 1: "docker.build-cache",
 // numbered 20, is at index 19. Texts for a new rule belong at the same place as the rule in the
 // cleanup table, with the array size raised to match. A 53rd entry with the size left at 52 does
-// not compile, but removing an entry without lowering the size does, and leaves a blank entry at
-// the end.
+// not compile. Removing an entry without lowering the size does not compile either: the array
+// would end in a blank entry, which the static_asserts below the table refuse. Every entry in the
+// view therefore has an id of its own and two texts that are not blank.
 std::span<const CleanupRuleTexts> CleanupRuleTexts::builtIn() {
     return texts;
 }
@@ -251,16 +328,17 @@
     // texts out. The scan is linear because the table follows the cleanup table's order and not
     // the alphabet: the "llm." ids stand before the "ai-coding." ones. A binary search would miss
     // entries, and sorting the array for it would break the order builtIn() promises. A call costs
-    // at most 52 comparisons. If two entries shared an id, the first would win and the later one
-    // could be reached only through builtIn().
+    // at most 52 comparisons. The first match is also the only one, because a table in which two
+    // entries share an id does not compile, so no entry can hide behind an earlier one.
     const auto found = std::ranges::find(texts, id, &CleanupRuleTexts::id);
     // A search without a match ends one past the last entry, where there is nothing to read, so
     // this test has to come before the dereference below. The id "docker", for example, is
     // compared with all 52 ids, equals none of them although five begin with it, and arrives here.
     if (found == texts.end()) {
-        // An unknown id is an ordinary result and raises no error. The empty optional keeps it
-        // apart from an entry that exists but has blank texts, so a caller has to check for a
-        // value before it reads evidence or impact.
+        // An unknown id is an ordinary result and raises no error. An empty id always counts as
+        // unknown, because no entry in a table that compiles has a blank id. A caller has to check
+        // for a value before it reads evidence or impact, but once there is a value it need not
+        // check the two texts as well: neither of them can be blank.
         return std::nullopt;
     }
     // The optional receives its own copy of the entry, which is three views and none of the
